The tillage dialog takes a total working time and knows the area it applies to, but it never relates the two. A slip such as 20:00 instead of 2:00 therefore looks perfectly normal until someone studies the record later. Show the resulting area output in ha/h, read-only, beside the working time, with the time needed per hectare as a hint where it can sensibly be given. It should follow changes to the time, the part-area box and the worked area. Show nothing while time or area is missing, or during bulk entry. What gets stored must not change.

The constructor puts m_time into a small horizontal layout, followed by a stretch, and gives it the tooltip "gesamte Arbeitszeit". So the user enters a total for the pass, not a time per hectare. The area arrives separately through SetArea, which only hands it to setAreaLimits, and a part area arrives in SetData through setPartArea. Nothing in these places brings the time and the area together, although both are present in the same window.

That matters because a total time is hard to judge by itself. Two hours and twenty hours are both valid entries, and only the relation to the area shows which one is a slip. Farmers know roughly what a cultivator or a plough does per hour, so hectares per hour is the figure that exposes the mistake while the dialog is still open.

Take a field of 5 ha with 2:00 entered. At present the row shows the time and nothing else. With the new label it shows "2.50 ha/h", and the tooltip adds "0:24 h/ha". If the user types 20:00 instead, the present row looks just as ordinary, whereas the label then says "0.25 ha/h" and the tooltip "4:00 h/ha". A factor of ten in the output is easy to notice.

I want this to be information and not a check. A limit on the output would need a threshold, and the right threshold depends on the machine, the soil and the depth, none of which gives a usable number here. A refusal or a question on OK would also change how the dialog closes. A read-only label leaves accept, the completeness message and the stored record alone.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up with findChild in a free function in an anonymous namespace. That function needs only public accessors of the dialog: EffectiveArea(), IsBulk() and TimeEdit(). Capturing the label pointer in the constructor's lambdas would cover the signals, but SetArea, SetData and SetSammelData need the same refresh and could not reach a captured pointer. One function for every caller keeps the rules in one place.

For the area I use EffectiveArea() and do not choose between m_fieldArea and m_workedArea myself. It answers the worked area when the part-area box is ticked and the field area otherwise, which is the rule wanted here. With 2 ha ticked out of the 5 ha and 2:00 entered, the label shows "1.00 ha/h" and not "2.50 ha/h", so the figure describes the work actually done.

The base class has an updateDivisors() hook that runs when the worked area or the part-area box changes, and it would be tempting to use it. Overriding it needs a declaration in the class, though, and it says nothing about the working time. Plain signal connections cover all three inputs in the same way, and they sit next to the connections the constructor already makes for the machine box and the button.

For the time and the worked area I connect both the value signal and textChanged. Wert() reads the typed text while the number field is being edited, so textChanged lets the figure follow the typing. The time field probably behaves the same way, and if it does not, ZeitChanged brings the figure up to date once the value is taken. The refresh only reads values and writes the label, so running it twice for one change does no harm and cannot loop.

Signals are not enough for values set by the program. setAreaLimits changes the field area, and there is no signal in sight that reports it, so SetArea refreshes explicitly. SetData does so after setPartArea, when both time and area of the record are in place. This also makes the order of SetArea and SetData irrelevant: whichever comes last leaves the label correct.

Bulk entry needs a decision of its own. SetSammelData receives a number of fields and an area, and whether the time typed there is meant for all fields together or for each one is not settled by this dialog. A figure based on the wrong reading would be worse than none. The label therefore stays empty as soon as IsBulk() is true, and SetSammelData refreshes after showBulk so that an earlier figure disappears. I assume that showBulk is what sets this flag, which is the natural place for it.

The division needs both values above zero. A new record usually has no time yet, and the area is zero until SetArea has run. In both cases the function clears the text and the tooltip and returns before anything is divided, so neither an infinite value nor a misleading "0.00 ha/h" can appear.

Very small part areas need care too. With 0.01 ha in 2:00 the output is 0.005 ha/h, and smaller areas would round to "0.00 ha/h", which reads as if no work had been done. Below 0.01 the label says "< 0.01 ha/h" instead. Because that text starts with an angle bracket, I set the label to plain text so that Qt does not try to interpret it as markup.

The time per hectare uses ttime_ed::TimeDisplay together with the field's own Dezimal() setting, so the hint reads "0:24" or "0.40" just as the field beside it would. The packed value keeps the hours in one byte, so more than 255 hours per hectare does not fit, and a value that rounds to zero minutes tells the user nothing. In both cases the hint gives only the output: 10 ha in 0:01 yields "600.00 ha/h" without a time per hectare. I also reserve a minimum width for the label, so that the row does not shift when the first figure appears.

A test should find the label by its object name and pin down the 5 ha and 2:00 case, the 2 ha part area, and the empty text for a missing time. It should also call SetArea after SetData to prove that the order does not matter, and SetSammelData to prove that the text is cleared. Existing checks on GetData should hold as they are, since the new function never writes to an input field, to m_entry or to a record.

@@ -5,6 +5,9 @@
  * the whole sequence: it clones the first record or creates a new one, sets year and area, loads
  * the record, runs the dialog, reads it back and replaces the list. The machine name is the only
  * field checked for completeness.
+ * Behind the working time a read-only label shows the area output (ha/h) that follows from the time
+ * and the worked area. It only helps to spot a mistyped time: it is neither checked nor stored, and
+ * it stays empty in bulk entry.
  */
 #include "gui/fieldcard/bodenbearbeitung_item.h"
 
@@ -30,6 +33,62 @@
 #include <QVBoxLayout>
 
 namespace kw {
+
+namespace {
+
+// Object name of the area output label; showLeistung finds the label by it.
+QString leistungName()
+{
+    return QStringLiteral("Flaechenleistung");
+}
+
+// Area worked per hour, e.g. "2.50 ha/h" for 5 ha in 2 hours. Both values must be above 0.
+QString leistungText(double area, double hours)
+{
+    const double rate = area / hours;
+    // A tiny part area would otherwise round to "0.00 ha/h", which reads like no work at all.
+    if (rate < 0.01)
+        return QStringLiteral("< 0.01 ha/h");
+    return QString::number(rate, 'f', 2) + QStringLiteral(" ha/h");
+}
+
+// Working time per hectare in the notation of the time field, e.g. "0:24 h/ha", or "0.40 h/ha" with
+// decimal display. Empty when it rounds to no time at all or exceeds the 255 hours of a packed time.
+// Both values must be above 0.
+QString zeitJeHaText(double area, double hours, bool dezimal)
+{
+    const qint64 minutes = qRound64(hours * 60.0 / area);
+    if (minutes < 1 || minutes / 60 > 255)
+        return {};
+    const auto packed = std::uint16_t(minutes / 60 + (minutes % 60) * 256);
+    return ttime_ed::TimeDisplay(packed, dezimal) + QStringLiteral(" h/ha");
+}
+
+// Brings the area output label up to date with the time and the area the dialog shows now.
+void showLeistung(const TBodenbearbeitungItem& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(leistungName());
+    if (!label)
+        return;
+    const double area = dlg.EffectiveArea();
+    const double hours = dlg.TimeEdit()->AsHours();
+    // In bulk entry it is open whether the time is meant per field or for all fields together, so no
+    // figure is better than a wrong one.
+    if (dlg.IsBulk() || area <= 0 || hours <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString leistung = leistungText(area, hours);
+    QString hint = QStringLiteral("Flächenleistung: ") + leistung;
+    const QString jeHa = zeitJeHaText(area, hours, dlg.TimeEdit()->Dezimal());
+    if (!jeHa.isEmpty())
+        hint += QStringLiteral(", Zeitbedarf: ") + jeHa;
+    label->setText(leistung);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TBodenbearbeitungItem::TBodenbearbeitungItem(QWidget* parent)
     : TOperationDialog(QStringLiteral("Bodenbearbeitung"), parent)
@@ -47,6 +106,14 @@
     m_time->setToolTip(QStringLiteral("gesamte Arbeitszeit"));
     auto* t = new QHBoxLayout;
     t->addWidget(m_time);
+    auto* leistung = new QLabel(this);
+    leistung->setObjectName(leistungName());
+    // Plain text, because the text may start with "<".
+    leistung->setTextFormat(Qt::PlainText);
+    // Room for a usual figure from the start, so the row does not shift when the first one appears.
+    leistung->setMinimumWidth(leistung->fontMetrics().horizontalAdvance(QStringLiteral("999.99 ha/h")));
+    t->addSpacing(8);
+    t->addWidget(leistung);
     t->addStretch(1);
     g->addLayout(t, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("&Arbeit")), 2, 0);
@@ -76,6 +143,14 @@
     connect(m_machine, &TDroppedComboBox::OnNeuesElement, this, [this](const QString& t) { MaschineNeuesElement(t); });
     connect(m_machine, &QComboBox::currentTextChanged, this, [this] { machineTextChanged(); });
     connect(m_mDaten, &QPushButton::clicked, this, [this] { MDatenClick(); });
+    // The area output follows the time, the part-area box and the worked area. textChanged covers the
+    // typing, the value signals cover what is stored on leaving a field or set by the program.
+    const auto refreshLeistung = [this] { showLeistung(*this); };
+    connect(m_time, &QLineEdit::textChanged, this, refreshLeistung);
+    connect(m_time, &ttime_ed::ZeitChanged, this, refreshLeistung);
+    connect(m_workedArea, &QLineEdit::textChanged, this, refreshLeistung);
+    connect(m_workedArea, &TNumEdit::WertChanged, this, refreshLeistung);
+    connect(m_teilflaeche, &QCheckBox::toggled, this, refreshLeistung);
     installEnterFilter();
     // Enter moves from the machine to the depth, then to OK.
     setEnterTarget(m_machine, m_depth);
@@ -85,7 +160,12 @@
 
 TBodenbearbeitungItem::~TBodenbearbeitungItem() = default;
 
-void TBodenbearbeitungItem::SetArea(double area) { setAreaLimits(area, 0); }
+void TBodenbearbeitungItem::SetArea(double area)
+{
+    setAreaLimits(area, 0);
+    // A new field area need not change any control, so the area output is refreshed here.
+    showLeistung(*this);
+}
 
 void TBodenbearbeitungItem::SetData(const toArb& rec)
 {
@@ -101,6 +181,8 @@
     m_time->SetStundenMinuten(rec.Stunden(), rec.Minuten());
     m_depth->SetWert(rec.Tiefe());
     setPartArea(rec.Teilflaeche(), rec.TFGroesse());
+    // Time and area of the record are both in place now.
+    showLeistung(*this);
     // The machine data come from the record. The following machineTextChanged sets the button
     // state, and may clear the data if the name is blank.
     m_entry->TakeFromArbeit(rec);
@@ -112,6 +194,8 @@
     // Example: 3 fields and 12.5 ha log as " 3 Schläge   12.50 ha )".
     LogAblauf(QStringLiteral("Bodenbearbeitung SetSammelData (") + QString::asprintf("%2d Schläge   %5.2f ha )", fieldCount, area));
     showBulk(fieldCount, area);
+    // Clears an area output shown before the dialog became a bulk entry.
+    showLeistung(*this);
     // GetData writes this group into every record it fills.
     m_gruppe = newGruppe();
 }
